During a fast scan, TFastSweep creates a new thread, with its own resolver and page-title probe, for every address that answered. The replacement thread is started while the finished one is still handing back its result. On a busy network this costs thousands of short-lived threads. Near the system's thread limit, a refused start also costs an address its name although a working look-up thread was just there. A look-up thread should go on with the next waiting address while there is one. Results, their order and the limit on simultaneous look-ups should stay as they are.

TLookupThread serves exactly one address today. Its constructor takes one TAddressResult, a resolver and possibly a pinger, Execute fills in the host name and the page title, and HandBack passes Result to lookupDone. After that the thread ends, because THandBackThread allows one hand-back per object. The number of threads created in a scan is therefore the number of addresses that answered, whatever m_maxThreads is.

The timing of the replacement is the more interesting part. lookupDone decrements m_lookupsRunning, calls the result handler and then calls startLookups, and all of this runs inside HandBack. THandBackThread documents that the new thread blocks until HandBack has returned. So the old thread still exists when startLookups asks the system for the next one, and the process needs one thread more than the counter suggests.

That extra thread matters when the process is close to its limit. The class comment of TFastSweep says that a look-up thread that cannot be started leaves its address's result without a name. A scan can therefore lose names at the moment when a perfectly good thread, with a resolver already made, is about to be thrown away.

Take maxThreads 1 and one batch with three answering addresses A, B and C. Now, A's thread hands back, m_lookupsRunning goes from 1 to 0, and a second thread for B is requested while A's thread still waits; C repeats this, so three threads are created. If the system refuses the second start, B comes without a name. With the change, the one thread looks up A, hands it over, receives B in the same call, then C, and no second start takes place that could be refused.

With maxThreads 2 and a batch of five answering addresses, five threads are created today. With the change two are created, and the three remaining addresses go to whichever of the two becomes free first. The upper bound on simultaneous look-ups is still the condition m_lookupsRunning < m_maxThreads in startLookups, because a thread that continues stays counted as running.

One alternative is to give each thread a fixed share of addresses and deliver them all in HandBack. That fits the single hand-back neatly, but finished results would wait for the slowest address in their share, and a page-title fetch may take long. It would also change when results reach the handler. Letting the thread fetch one address at a time keeps delivery as prompt as it is now.

Another alternative is a pool whose threads pull from a locked list. m_lookupsPending is only touched on the owner's thread today, and I want to keep it so, since a mutex would have to cover the sweep's lifetime as well. Instead the look-up thread makes a blocking queued call to itself. The thread object lives in the creating thread, so the function runs there while the look-up thread waits, which is the same arrangement THandBackThread describes for its own hand-back.

Lifetime is the delicate point. The sweep may be destroyed while look-ups run, and the class promises to drop their results. The plain m_sweep pointer is safe today only because HandBack is skipped once the receiver is gone. The new call has no such protection, so m_sweep becomes a QPointer that is read on the owner's thread alone. If it is null, the call reports that there is nothing more to do, and the final hand-back is skipped as before.

Inside that call the order of steps matters. I take the next address before the result handler runs, and keep a copy of the finished result for the handler. A handler that spins a nested event loop then cannot see the same address taken twice, and nothing reads m_sweep after the handler returns. The oldest waiting address is taken with takeFirst, exactly as startLookups does, so the order in which addresses are looked up does not change.

The last result still goes through HandBack and lookupDone, because that is where the running count falls. There is a small gap between the call that finds nothing waiting and the hand-back itself, and a batch may arrive in it. Its addresses may then have to wait because the count is still at the maximum. The startLookups call in lookupDone picks them up with a new thread, so they are not stranded, and I explain this at the decrement since it is no longer the ordinary path.

Exceptions keep their present meaning. THandBackThread runs the hand-back also when Execute threw, and then delivers whatever the current result holds. If a look-up throws in the middle of a series, the results before it have already been delivered, the current one is handed back with what it has, and lookupDone starts a fresh thread for the others. This only works if the thread's stored result is always the address in progress, which it is, since it is replaced only in the call that also delivers its predecessor.

The probe objects need some care too. They are created on the owner's thread today, and that stays so: the resolver is made in the constructor, and the pinger is made the first time an address with rfEchoReply needs a title. A thread may begin with an address known only by its MAC and later receive one that replied to an echo, so the decision to fetch a title has to be made per address. Reusing the pinger must not cause a fetch for an address that would not have had one, hence a separate flag instead of testing the pointer.

A refused first start behaves as documented today, so its address is delivered without a name. I leave that alone, because callers and probably existing tests rely on it. What disappears is the refusal of a replacement that was never necessary. The header's statements about hand-back threads and the maximum number of look-ups also remain true.

A test should use maxThreads 1, a fake echo sweep that reports three replies in one batch, and a fake resolver that names each address. From the handler for the first result it calls failNextStarts with a generous count, resets it to 0 at the end, and expects all three names in order and one onFinished. A second case should mix an address without an echo reply and one with it, with titles wanted, and check that only the latter gets rfPageTitle. A third should destroy the sweep while a look-up is in progress and more addresses wait, and expect no further results.

@@ -2,6 +2,8 @@
 
 #include "net/IPv4.h"
 #include "thread/HandBackThread.h"
+
+#include <QPointer>
 
 TFastSweep::TFastSweep(const TProbeFactory &probes, QObject *parent) : QObject(parent), m_probes(probes) {}
 
@@ -114,52 +116,97 @@
     finishIfDone();
 }
 
-// Looks up the name, and the page title where wanted, of one address that answered, on a
-// thread of its own, and hands the result back to the sweep (THandBackThread's guarantees: not
-// at all once the sweep is gone).
+// Looks up the names, and the page titles where wanted, of addresses that answered, one after
+// the other on a thread of its own.  Each result goes to the sweep on the owner's thread while
+// this thread waits, and the same call takes the next waiting address, so that no new thread
+// is needed for it.  When no address waits, the thread ends and its last result goes through
+// THandBackThread's hand-back (its guarantees: not at all once the sweep is gone).
 class TFastSweep::TLookupThread : public THandBackThread
 {
 public:
     static constexpr uint StackSizeBytes = 1024 * 1024;
 
-    TLookupThread(TFastSweep *sweep, const TAddressResult &result,
-                  std::unique_ptr<TPlatformHostInfo> resolver, std::unique_ptr<TPlatformPing> pinger)
-        : Result(result), m_sweep(sweep), m_resolver(std::move(resolver)), m_pinger(std::move(pinger))
+    // `first` is the address to begin with.
+    TLookupThread(TFastSweep *sweep, const TAddressResult &first)
+        : m_sweep(sweep), m_resolver(sweep->m_probes.CreateHostInfo())
     {
         setStackSize(StackSizeBytes);
         SetHandBackReceiver(sweep);
-    }
-
-    TAddressResult Result;
+        prepare(first);
+    }
 
 protected:
     void Execute() override
     {
+        do {
+            lookUp();
+        } while (goOn());
+    }
+    // The last result only; those before it went through handOverAndTakeNext.
+    void HandBack() override { m_sweep->lookupDone(m_result); }
+
+private:
+    // On this thread: the look-ups of the current address.
+    void lookUp()
+    {
         if (m_resolver)
-            m_resolver->LookupHostName(Result.IPAddr, Result.HostName);
-        if (m_pinger && m_pinger->FetchPageTitle(Result.IPAddr, Result.PageTitle))
-            Result.ResultFlags |= rfPageTitle;
-    }
-    void HandBack() override { m_sweep->lookupDone(Result); }
-
-private:
-    TFastSweep *m_sweep; // the receiver: alive whenever HandBack runs
+            m_resolver->LookupHostName(m_result.IPAddr, m_result.HostName);
+        if (m_fetchTitle && m_pinger->FetchPageTitle(m_result.IPAddr, m_result.PageTitle))
+            m_result.ResultFlags |= rfPageTitle;
+    }
+
+    // On this thread: waits while the owner's thread takes the result and gives the next
+    // address; false when there is none, and the result is then still to be handed back.
+    bool goOn()
+    {
+        bool taken = false;
+        QMetaObject::invokeMethod(
+            this, [this, &taken] { taken = handOverAndTakeNext(); }, Qt::BlockingQueuedConnection);
+        return taken;
+    }
+
+    // On the owner's thread, while this thread waits.
+    bool handOverAndTakeNext()
+    {
+        if (!m_sweep || m_sweep->m_lookupsPending.isEmpty())
+            return false;
+        // The next address is taken before the handler runs, which may do anything.
+        const TAddressResult done = m_result;
+        prepare(m_sweep->m_lookupsPending.takeFirst());
+        if (m_sweep->m_onResult)
+            m_sweep->m_onResult(done);
+        return true;
+    }
+
+    // On the owner's thread, where the probe objects are made, as for a worker: makes
+    // `result` the current address.  The pinger is made for the first address that needs it.
+    void prepare(const TAddressResult &result)
+    {
+        m_result = result;
+        m_fetchTitle = false;
+        if (!(result.ResultFlags & rfEchoReply) || !m_sweep->m_wantPageTitle)
+            return;
+        if (!m_pinger) {
+            m_pinger = m_sweep->m_probes.CreatePing();
+            if (m_pinger)
+                m_pinger->IfName = m_sweep->m_ifName;
+        }
+        m_fetchTitle = m_pinger != nullptr;
+    }
+
+    QPointer<TFastSweep> m_sweep; // the receiver; read on the owner's thread only
     std::unique_ptr<TPlatformHostInfo> m_resolver;
-    std::unique_ptr<TPlatformPing> m_pinger;
+    std::unique_ptr<TPlatformPing> m_pinger; // null until an address needs it
+    TAddressResult m_result;                 // the address being looked up
+    bool m_fetchTitle = false;               // whether m_result wants a title; m_pinger is set then
 };
 
 void TFastSweep::startLookups()
 {
     while (m_lookupsRunning < m_maxThreads && !m_lookupsPending.isEmpty()) {
         const TAddressResult result = m_lookupsPending.takeFirst();
-        // The probe objects are made here, on the owner's thread, as for a worker.
-        std::unique_ptr<TPlatformPing> pinger;
-        if ((result.ResultFlags & rfEchoReply) && m_wantPageTitle) {
-            pinger = m_probes.CreatePing();
-            if (pinger)
-                pinger->IfName = m_ifName;
-        }
-        auto *thread = new TLookupThread(this, result, m_probes.CreateHostInfo(), std::move(pinger));
+        // Once started, the thread goes on with the addresses that wait by then.
+        auto *thread = new TLookupThread(this, result);
         if (thread->Start()) {
             ++m_lookupsRunning;
             continue;
@@ -178,6 +225,8 @@
 
 void TFastSweep::lookupDone(const TAddressResult &result)
 {
+    // A look-up thread ends: no address waited when it asked for one, or its look-up threw.
+    // Addresses that wait now get a new thread below.
     --m_lookupsRunning;
     if (m_onResult)
         m_onResult(result);
